The room made around the editor's text ignores the minimum and maximum size set on a bar. A bar with a larger minimum covers part of the text, and one with a smaller maximum leaves an empty strip. The room should match the size the bar can really have, at the top, bottom and left.

`HeightOf` returns either `heightForWidth(width)` or the height of `sizeHint()`, and `Wanted` takes the width of the left bar straight from its `sizeHint()`. Neither looks at the limits set on the widget with `setMinimumHeight`, `setMaximumHeight`, `setFixedHeight` or their width counterparts. A size hint does not have to respect those limits, but `QWidget::setGeometry` enforces them. The margin and the bar can therefore disagree about the size, even though the bar is meant to fill exactly the room made for it.

Take a top or bottom bar with a height hint of 22 and a fixed height of 30. `HeightOf` now gives 22, so the bar is 8 pixels taller than its room. With the limits applied it gives 30. A bar with a hint of 192 and a maximum height of 100 gets 192 now and 100 afterwards. At the left, a hint of 30 with a minimum width of 50 makes `numbers` 30 today and 50 afterwards. With a contents width of 400, `room` then falls from 310 to 290, which is right, because the bar really occupies those pixels.

I put the limits into the calculation of the room, because correcting the geometry afterwards could not give the text its space back. Asking callers to override `sizeHint()` would make them repeat what the widget already knows. I avoid `std::clamp`, since its behaviour is undefined when the minimum exceeds the maximum. Taking `std::min` first and `std::max` second lets the minimum win, which is also how Qt resolves that conflict.

An absent or hidden bar still takes 0, whatever its limits are. A plain widget without a layout has a hint of -1, and its default minimum of 0 now turns that into no room instead of a negative margin. Bars without explicit limits and with an ordinary hint get the same values as before. A test should pin down a fixed height above the hint, a maximum height below it, and a left bar whose minimum width exceeds its hint.

@@ -19,7 +19,13 @@
 /** So much room stays for the text beside any indentation, in pixels. */
 constexpr int leastTextWidth = 60;
 
-/** The height that a bar above or below the text wants. */
+/** `wanted`, taken into the limits of a bar; `least` wins over a smaller `most`, as it does in Qt. */
+int Within(int wanted, int least, int most)
+{
+    return std::max(std::min(wanted, most), least);
+}
+
+/** The height that a bar above or below the text wants, as far as its own limits allow. */
 int HeightOf(const QWidget* bar, int width)
 {
     // An absent or hidden bar takes no room.
@@ -27,7 +33,9 @@
         return 0;
     }
     // A bar whose height depends on its width is asked for it at the given width.
-    return bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    const int wanted = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    // A hint may lie outside the limits, but setGeometry() keeps to them: the room has to match.
+    return Within(wanted, bar->minimumHeight(), bar->maximumHeight());
 }
 
 } // namespace
@@ -62,7 +70,9 @@
 
 QMargins EditorMargins::Wanted() const
 {
-    const int numbers = left_ == nullptr || left_->isHidden() ? 0 : left_->sizeHint().width();
+    const int numbers = left_ == nullptr || left_->isHidden()
+                            ? 0
+                            : Within(left_->sizeHint().width(), left_->minimumWidth(), left_->maximumWidth());
     // Example: a contents width of 400 with 40 for the numbers leaves 300 pixels for indentation;
     // at a width of 100 the room is 0 and the indentation vanishes.
     const int room = std::max(editor_.contentsRect().width() - numbers - leastTextWidth, 0);
